The tests of the fixed sort judge only the finished result of the whole sort. The closing insertion sort can put any order right, so a rough pass that stopped doing its work would go unnoticed by the sortedness check. Nothing confirms that the adversary's keys really drive the sort into its heap, and outside libstdc++ the order the heap gives equal entries is not pinned at all. Please have the rough pass and the heap checked in their own right, and pin the length at which equal entries stop keeping their order. Existing checks must stay as strict as they are.

The promise of this sort is that the order of equal entries is part of its rules, so the tests have to notice when any stage departs from them. The sort has three stages: a rough pass that parts long ranges, a heap for ranges that were halved too often, and one insertion sort over everything at the end. The tests I am looking at call only the whole sort through `fixed`, and then look at what comes out.

That leaves a blind spot, because the last stage is a complete sort by itself. If `sort_roughly` returned at once, `sort_by_insertion` would still deliver a sorted permutation, only slowly. The `Sorts` test would pass, since it asks whether the keys ascend and whether anything is lost. The comparison with `std::sort` would probably catch such a fault through the equal entries, but it sits behind `__GLIBCXX__` and says nothing about which stage went wrong.

The heap has a second problem. It runs only when the allowed halvings are used up while a range is still longer than `SHORT_RANGE`. Random keys will hardly ever do that, so the heap depends on the keys from `killer`. If those keys ceased to be bad for the sort, for example after a change in how the pivot is chosen, the tests would stay green and the heap would simply go unused. I want that condition stated as a check.

For the rough pass, the property to test is the one its header documents: each entry ends at most `SHORT_RANGE` places from its own. I can express it without sorting anything. For each index `i` from 16 on, the largest key among the entries at least 16 places earlier must not exceed the key at `i`. A running maximum gives that in one walk, and it is stronger than comparing only pairs exactly 16 apart.

This holds because two entries that far apart cannot lie in the same leftover range of up to 16 entries. They are either in different parts, which are ordered against each other, or in a range the heap has sorted fully. I run it with 0 halvings, with 2, and with the number the sort itself would allow. With 0, a range longer than 16 goes straight to the heap, so both ways out of the pass are exercised at every such size below 300.

To know the allowed number, the tests need the same formula as the header, twice the bit width of the size minus two. I put it in a small helper, `halvings`. Repeating the formula is a little awkward, but the header exposes no name for it, and the repetition also means that a silent change to the limit has a chance of showing up in the adversary test.

For the adversary, the options are to count comparisons or to follow the parts. A count needs a threshold, and any threshold I choose is a guess about constants. Following the parts is exact: `left_after_halvings` repeats `move_median_to_front` and `part`, keeps the second part each time, and stops when the halvings run out or the part is short. If more than 16 entries remain, the sort must hand that part to the heap, because it recurses into the second part with one halving fewer.

Working this through for 50 keys, the bit width is 6, so 10 halvings are allowed. On these keys the middle entry comes out smallest and the second entry becomes the pivot, so each step splits off just two entries. After 10 steps 30 entries are left, well above 16. For 1000 keys the limit is 18 and 964 entries remain. I check only that the rest exceeds `SHORT_RANGE`, since the exact remainder is a detail of the adversary and not a rule of the sort. The same test then sorts those keys and checks the order, and it does so on any library.

For the heap itself, I want one result written out so that libraries other than the GNU one are covered. Five equal entries are enough to have a parent with two children and are still easy to trace by hand. Building the heap turns places 0, 1, 2, 3, 4 into 2, 4, 0, 3, 1, because a sifted entry follows the right one of two equal children down to a leaf and does not climb past an equal parent. Taking the front off repeatedly then ends in 3, 4, 1, 0, 2. That is a distinctive order, so a change in the tie rule or in the climb would most likely disturb it.

Under libstdc++ I can do more, because `std::make_heap` followed by `std::sort_heap` is what that library does when its own sort gives up halving. I compare `sort_as_heap` with that pair for sizes 1 to 199, drawing from one to seven distinct keys so that ties are everywhere. The sizes start at 1 on purpose: `sort_as_heap` computes `all.size() - 1` without a guard, and the sort only calls it for long ranges, so an empty range is not a valid input there.

The boundary between short and parted ranges also deserves its own case. The existing exact orders are for 5 and for 20 equal entries, which leaves the turning point free to move between them. With 16 equal entries the rough pass does nothing and the insertion sort keeps them in place. With 17, the middle place 8 is swapped to the front, and the remaining entries are swapped pairwise from both ends, which gives 8, then 16 down to 9, then 0, then 7 down to 1. Both parts are then short, so the insertion sort leaves them alone. If the limit were 17, the second case would come out unchanged and fail; if it were 15, the first would fail.

The new cases need two things that the tests already write out in place: the list of places taken from sorted entries, and a vector of random keys. I prefer to share these as `places_of` and `random_keys` and let the existing tests use them too. The random keys must be the same as before, so `random_keys` draws once per key, in order, with the same remainder. The sizes and numbers of distinct keys in the GNU comparison are still drawn beforehand, which keeps the sequence of the generator intact.

I considered comparing against a second implementation of the sort written inside the tests, which would cover every library at random sizes. It would mostly be a copy of the header, though, and a misunderstanding would be copied along with it. A documented property, a few orders traced by hand and the library comparison each rest on something independent of the code under test.

The comment at the top of the tests should mention the stage tests, and the headers for `std::bit_width`, `std::size_t` and `std::span` belong among the includes now that the helpers use them directly. The existing expectations keep their values: the order of 20 equal entries, the sortedness and permutation checks and the comparison with `std::sort` all ask for what they ask for today. The sort needs no change, since what I expect here follows from its present rules.

@@ -2,15 +2,20 @@
  * Checks fixed_sort::sort on pairs of a key and its starting place, so that the order it leaves
  * equal keys in can be seen. The entries helper builds these pairs, by_key compares only the key,
  * and fixed runs the sort over a whole vector. Some tests check only the sorted order and that
- * nothing is lost. Under libstdc++, other tests demand exactly the placement of equal entries that
- * std::sort gives, on random keys and on keys built by the killer adversary.
+ * nothing is lost. Others run the rough pass and the heap on their own, since the insertion sort at
+ * the end would cover up their faults. Under libstdc++, further tests demand exactly the placement
+ * of equal entries that std::sort gives, on random keys and on keys built by the killer adversary,
+ * and for the heap the placement that the heap functions of the library give.
  */
 #include "utils/fixed_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +34,20 @@
     // The second member is the index at which the key was given: {5, 5} becomes {{5, 0}, {5, 1}}.
     for (const int key : keys) all.emplace_back(key, static_cast<int>(all.size()));
     return all;
+}
+
+/// The places of the entries, in the order in which they stand now.
+std::vector<int> places_of(const std::vector<entry>& all) {
+    std::vector<int> places;
+    for (const entry& e : all) places.push_back(e.second);
+    return places;
+}
+
+/// `n` keys, each drawn from 0 to `n_keys` - 1.
+std::vector<int> random_keys(std::mt19937& random, std::size_t n, std::size_t n_keys) {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < n; ++i) keys.push_back(static_cast<int>(random() % n_keys));
+    return keys;
 }
 
 void fixed(std::vector<entry>& all) {
@@ -59,6 +78,21 @@
     return keys;
 }
 
+/// The halvings in a row that the sort allows for `n` entries.
+int halvings(std::size_t n) {
+    return 2 * static_cast<int>(std::bit_width(n)) - 2;
+}
+
+/// The size of the second part once the halvings are used up or the part is short.
+std::size_t left_after_halvings(std::vector<entry> all) {
+    std::span<entry> rest(all);
+    for (int left = halvings(all.size()); left > 0 && rest.size() > fixed_sort::SHORT_RANGE; --left) {
+        fixed_sort::move_median_to_front(rest, 1, rest.size() / 2, rest.size() - 1, by_key);
+        rest = rest.subspan(fixed_sort::part(rest, by_key));
+    }
+    return rest.size();
+}
+
 TEST(FixedSort, OrderOfEqualEntries) {
     std::vector<entry> few = entries({1, 0, 1, 0, 1});
     fixed(few);
@@ -67,8 +101,7 @@
     EXPECT_EQ(few, (std::vector<entry>{{0, 1}, {0, 3}, {1, 0}, {1, 2}, {1, 4}})) << "short ranges are stable";
     std::vector<entry> equal = entries(std::vector<int>(20, 7));
     fixed(equal);
-    std::vector<int> places;
-    for (const entry& e : equal) places.push_back(e.second);
+    const std::vector<int> places = places_of(equal);
     // With 20 equal keys the places come out in this exact order, which pins down how the sort
     // moves equal entries in a longer range.
     EXPECT_EQ(places,
@@ -79,8 +112,7 @@
     std::mt19937 random(1);
     // Sizes 0 to 299, keys in 0..49, so there are many repeats and the empty range is included.
     for (int n = 0; n < 300; ++n) {
-        std::vector<int> keys;
-        for (int i = 0; i < n; ++i) keys.push_back(static_cast<int>(random() % 50));
+        const std::vector<int> keys = random_keys(random, static_cast<std::size_t>(n), 50);
         std::vector<entry> all = entries(keys);
         fixed(all);
         EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), by_key)) << n;
@@ -88,6 +120,52 @@
         // permutation with no entry lost or duplicated.
         std::sort(all.begin(), all.end(), [](const entry& a, const entry& b) { return a.second < b.second; });
         EXPECT_EQ(all, entries(keys)) << "nothing lost";
+    }
+}
+
+TEST(FixedSort, PartsOnlyLongerRanges) {
+    // Sixteen equal entries are left to the insertion sort, which keeps their order.
+    std::vector<entry> equal = entries(std::vector<int>(16, 7));
+    fixed(equal);
+    EXPECT_EQ(equal, entries(std::vector<int>(16, 7)));
+    // One more, and they are parted: the middle one goes to the front, the others change sides.
+    equal = entries(std::vector<int>(17, 7));
+    fixed(equal);
+    EXPECT_EQ(places_of(equal),
+              (std::vector<int>{8, 16, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(FixedSort, RoughSortBringsEntriesNear) {
+    std::mt19937 random(3);
+    for (std::size_t n = 1; n < 300; ++n) {
+        const std::vector<entry> all = entries(random_keys(random, n, 50));
+        // With no halvings allowed, a long range goes to the heap at once.
+        for (const int n_halvings : {0, 2, halvings(n)}) {
+            std::vector<entry> rough = all;
+            fixed_sort::sort_roughly(std::span(rough), n_halvings, by_key);
+            // No entry may be smaller than one that stands SHORT_RANGE or more places before it.
+            int largest = 0;
+            for (std::size_t i = fixed_sort::SHORT_RANGE; i < n; ++i) {
+                largest = std::max(largest, rough[i - fixed_sort::SHORT_RANGE].first);
+                EXPECT_LE(largest, rough[i].first) << n << " entries, " << n_halvings << " halvings";
+            }
+        }
+    }
+}
+
+TEST(FixedSort, OrderOfEqualEntriesInTheHeap) {
+    std::vector<entry> equal = entries({7, 7, 7, 7, 7});
+    fixed_sort::sort_as_heap(std::span(equal), by_key);
+    EXPECT_EQ(places_of(equal), (std::vector<int>{3, 4, 1, 0, 2}));
+}
+
+TEST(FixedSort, BadOrdersReachTheHeap) {
+    for (const int n : {50, 100, 1000, 4001}) {
+        std::vector<entry> all = entries(killer(n));
+        // A part that is still long when the halvings are used up is sorted as a heap.
+        EXPECT_GT(left_after_halvings(all), fixed_sort::SHORT_RANGE) << n;
+        fixed(all);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), by_key)) << n;
     }
 }
 
@@ -102,6 +180,18 @@
     EXPECT_EQ(all, expected) << keys.size();
 }
 
+TEST(FixedSort, HeapIsThatOfTheGnuLibrary) {
+    std::mt19937 random(4);
+    for (std::size_t n = 1; n < 200; ++n) {
+        // One to seven distinct keys, so that the heap holds many equal entries.
+        std::vector<entry> all = entries(random_keys(random, n, 1 + n % 7)), expected = all;
+        fixed_sort::sort_as_heap(std::span(all), by_key);
+        std::make_heap(expected.begin(), expected.end(), by_key);
+        std::sort_heap(expected.begin(), expected.end(), by_key);
+        EXPECT_EQ(all, expected) << n;
+    }
+}
+
 TEST(FixedSort, IsTheSortOfTheGnuLibrary) {
     std::mt19937 random(2);
     for (int round = 0; round < 3000; ++round) {
@@ -110,8 +200,7 @@
         // Every third round draws from 1 to 3 distinct keys, giving long runs of equal keys; the
         // others from up to 200.
         const auto n_keys = 1 + random() % (round % 3 == 0 ? 3 : 200);
-        std::vector<int> keys;
-        for (std::size_t i = 0; i < n; ++i) keys.push_back(static_cast<int>(random() % n_keys));
+        std::vector<int> keys = random_keys(random, n, n_keys);
         expect_same(keys);
         if (round % 7 == 0) std::sort(keys.begin(), keys.end());
         // Every 14th round is also a 7th, so the reversed list is sorted in descending order.
